On a colour screen the program always draws with the same bright set of attributes: a light grey backdrop and boxes filled with red, blue, cyan and magenta. The only alternative is /B, which gives up colour altogether. Someone working in a dark room wants colour without those large bright areas.

Add a /D switch that selects a dark colour scheme, mostly on black, with the highlighted menu label and the entry field still easy to spot. Monochrome and black-and-white screens, and /B, must keep priority over /D. Without /D, today's attributes must stay exactly as they are.

ChooseColourScheme makes a single yes-or-no decision today. It computes mono from the text mode and the /B switch, then fills ColourScheme from either entry.mono or entry.colour. Every colour screen without /B therefore gets the same sixteen attributes, and the user has no say beyond giving up colour.

Those attributes are bright by design. BackdropAttr is 0x79, light blue on light grey, so the whole backdrop has a light ground. The title box sits on red, the menus on blue, the hint and help text on cyan and the dialog on magenta. The mono column does have black backgrounds, but it uses only 0x0F, 0x07 and 0x70, so it loses the colours that tell the parts of the screen apart.

The natural place for a dark scheme is the table that already holds the other two. SchemeEntry pairs a slot with one attribute per scheme, so a third value in each row keeps the three schemes side by side, and a row cannot be written without the next person seeing all its values. A second table for /D alone would repeat the slot names and could drift from the first.

I considered deriving the dark attributes by clearing the background bits of the colour ones. That fails on several rows. MenuBarAttr is 0x71, so clearing its background gives 0x01, dark blue on black, which is hard to read and no longer marks the highlighted label with a bar. FieldAttr is 0x70 and would become 0x00, which shows nothing at all. The attributes have to be chosen by hand.

With three schemes, separate members called colour and mono stop being convenient, because the choice turns into a chain of conditionals inside the loop. I replace them with an array, attr, indexed by a small enum, SchemeKind, whose order is the order of the table's columns. The loop in ChooseColourScheme then copies entry.attr[kind], and the decision about which scheme applies moves into a function of its own, SchemeForMachine.

The order of tests in that function matters. A monochrome mode, mode 2 or /B gives MonoKind first, exactly the condition that sets mono today. Only when none of those holds does /D count. A monochrome display cannot show the dark scheme's colours as colours, and a user who types both /B and /D has asked for no colour, so the more restrictive request wins. With neither switch on a colour screen the result is ColourKind, whose column holds the present values.

For the dark attributes I keep the familiar hues where they still read well. The backdrop becomes 0x09, light blue on black, which keeps its present foreground. The title box has a red frame, 0x04, with light grey text and the title in yellow. The hint and help text use cyan on black, 0x03, as an echo of today's cyan ground. The dialog is light grey with white for its frame and highlighted words.

Two things must not sink into the black: the highlighted menu label and the dialog's entry field. Both get a blue background, 0x1F, with the hot-key character of the highlighted label at 0x1E. Blue is the darkest of the colour backgrounds, so these remain small dark areas, yet they are plainly different from the black around them.

The backdrop slot needs some care, because the header says it also colours the help screen's bottom line, which is text. Plain blue on black, 0x01, would be a dimmer backdrop but a poor colour for reading, so I prefer 0x09. The header also says that the warning text adds 128 to TitleTextAttr to make it blink, so bit 7 must be clear in the table. The dark value 0x0E becomes 0x8E with that addition, which is yellow on black and blinking.

These requirements are easy to break when someone adjusts one hexadecimal value among forty-eight, so I want the compiler to check them. One check confirms that the rows stand in slot order, which lets the others index the table by slot. Another rejects an attribute that has BlinkAttr set or whose foreground equals its background. The last one requires, in each scheme, that hot-key characters differ from their labels and that the highlighted label and the entry field have a background different from their surroundings. The present two columns already satisfy all of this: MenuAttr and MenuBarAttr are 0x1F and 0x71 in colour, 0x70 and 0x07 in mono.

Take a colour screen in mode 3 with the tail " /d". SwitchPresent compares against the upper-cased tail, so lower case works as it does for the other switches. Today /B is absent and mono is false, so BackdropAttr gets 0x79, MenuAttr 0x1F and FieldAttr 0x70; the switch is ignored. With the new lines SchemeForMachine returns DarkKind and the same slots get 0x09, 0x07 and 0x1F. In mode 7 with the same tail, both the present and the new lines give 0x0F, 0x70 and 0x70, because the monochrome test comes first.

One consequence deserves to be stated. A switch is recognised anywhere in the tail, so a longer word such as "/DEMO" also turns the dark scheme on, just as "/BOX" already selects the black-and-white one. I keep that rule, since the header documents it and a stricter match for one switch alone would be surprising. It does mean that a tail containing "/D", ignored on a colour screen until now, changes the colours.

Other screens should need no change, because the header says they take their attributes through Colour. A place that writes a literal attribute would keep it under /D; that still has to be checked on screen. The comment in the header that lists "/S", "/B" and "/C" as examples remains correct about how SwitchPresent works, but it should mention "/D" when the header is next touched. Whether anything in front of the program rejects switches it does not know also has to be checked, as does the user documentation.

A test should run ChooseColourScheme in mode 3 with an empty tail and compare all sixteen slots with today's colour values, then with "/D" and compare them with the dark column. It should also pin the priorities: "/B /D" in mode 3, and "/D" in modes 2 and 7, must each give the mono column. A lower-case "/d" is worth one more case. The readability rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 // Start-up and shut-down: the PC prepared for a full-screen keyboard program, the
-// switches read, the colour scheme chosen, the backdrop and the guarded title box.
+// switches read, one of three colour schemes chosen, the backdrop and the guarded title box.
 
 #include "app/StartUp.h"
 
@@ -20,31 +20,38 @@
 
 namespace {
 
+// The colour schemes, in the order of the table's columns.
+enum SchemeKind : uint8_t {
+  ColourKind,  // a colour screen
+  DarkKind,    // a colour screen under the switch /D: mostly on black
+  MonoKind,    // a monochrome or black-and-white screen, or the switch /B
+  SchemeKinds
+};
+
 struct SchemeEntry {
-  ColourSlot slot;  // which slot
-  uint8_t colour;   // its attribute on a colour screen
-  uint8_t mono;     // on a monochrome or black-and-white screen
+  ColourSlot slot;            // which slot
+  uint8_t attr[SchemeKinds];  // its attribute in each scheme
 };
 
 // clang-format off
 constexpr SchemeEntry SchemeTable[ColourSlots] = {
-//    slot             colour  mono
-    { BackdropAttr,    0x79,   0x0F },  // light blue on light grey
-    { TitleFrameAttr,  0x4F,   0x0F },  // white on red
-    { TitleFillAttr,   0x4F,   0x07 },  // white on red
-    { TitleTextAttr,   0x4E,   0x0F },  // yellow on red
-    { MenuFrameAttr,   0x1F,   0x70 },  // white on blue
-    { MenuAttr,        0x1F,   0x70 },  // white on blue
-    { MenuHotAttr,     0x1E,   0x0F },  // yellow on blue
-    { MenuBarAttr,     0x71,   0x07 },  // blue on light grey
-    { MenuBarHotAttr,  0x7E,   0x0F },  // yellow on light grey
-    { HintAttr,        0x30,   0x70 },  // black on cyan
-    { HelpTextAttr,    0x30,   0x70 },  // black on cyan
-    { HelpKeyAttr,     0x3E,   0x0F },  // yellow on cyan
-    { AboutKeyAttr,    0x1F,   0x0F },  // white on blue
-    { DialogTextAttr,  0x5E,   0x0F },  // yellow on magenta
-    { DialogKeyAttr,   0x5F,   0x0F },  // white on magenta
-    { FieldAttr,       0x70,   0x70 },  // black on light grey
+//    slot              colour dark  mono       colour; dark
+    { BackdropAttr,    {0x79,  0x09, 0x0F} },  // light blue on light grey; light blue on black
+    { TitleFrameAttr,  {0x4F,  0x04, 0x0F} },  // white on red; red on black
+    { TitleFillAttr,   {0x4F,  0x07, 0x07} },  // white on red; light grey on black
+    { TitleTextAttr,   {0x4E,  0x0E, 0x0F} },  // yellow on red; yellow on black
+    { MenuFrameAttr,   {0x1F,  0x09, 0x70} },  // white on blue; light blue on black
+    { MenuAttr,        {0x1F,  0x07, 0x70} },  // white on blue; light grey on black
+    { MenuHotAttr,     {0x1E,  0x0E, 0x0F} },  // yellow on blue; yellow on black
+    { MenuBarAttr,     {0x71,  0x1F, 0x07} },  // blue on light grey; white on blue
+    { MenuBarHotAttr,  {0x7E,  0x1E, 0x0F} },  // yellow on light grey; yellow on blue
+    { HintAttr,        {0x30,  0x03, 0x70} },  // black on cyan; cyan on black
+    { HelpTextAttr,    {0x30,  0x03, 0x70} },  // black on cyan; cyan on black
+    { HelpKeyAttr,     {0x3E,  0x0E, 0x0F} },  // yellow on cyan; yellow on black
+    { AboutKeyAttr,    {0x1F,  0x0F, 0x0F} },  // white on blue; white on black
+    { DialogTextAttr,  {0x5E,  0x07, 0x0F} },  // yellow on magenta; light grey on black
+    { DialogKeyAttr,   {0x5F,  0x0F, 0x0F} },  // white on magenta; white on black
+    { FieldAttr,       {0x70,  0x1F, 0x70} },  // black on light grey; white on blue
 };
 // clang-format on
 
@@ -76,6 +83,54 @@
 
 constexpr uint8_t BackdropChar = 176;  // light shade
 
+constexpr int ForegroundOf(uint8_t attr) {
+  return attr & 0x0F;
+}
+constexpr int BackgroundOf(uint8_t attr) {
+  return attr >> 4;
+}
+
+// The table's rows stand in the order of the slots, so that a slot finds its own row.
+constexpr bool SlotsInOrder() {
+  size_t place = 0;
+  for (const SchemeEntry& entry : SchemeTable) {
+    if (static_cast<size_t>(entry.slot) != place++) return false;
+  }
+  return true;
+}
+
+// Each attribute shows its text and leaves bit 7 to the screen that makes a text blink.
+constexpr bool AttributesReadable() {
+  for (const SchemeEntry& entry : SchemeTable) {
+    for (uint8_t attr : entry.attr) {
+      if ((attr & BlinkAttr) != 0 || ForegroundOf(attr) == BackgroundOf(attr)) return false;
+    }
+  }
+  return true;
+}
+
+// In each scheme the hot keys differ from their labels, and the highlighted label and the
+// entry field have another background than what surrounds them.
+constexpr bool MarksStandOut() {
+  for (size_t kind = 0; kind < SchemeKinds; ++kind) {
+    auto attr = [kind](ColourSlot slot) { return SchemeTable[slot].attr[kind]; };
+    if (attr(MenuHotAttr) == attr(MenuAttr)) return false;
+    if (attr(MenuBarHotAttr) == attr(MenuBarAttr)) return false;
+    if (BackgroundOf(attr(MenuBarAttr)) == BackgroundOf(attr(MenuAttr))) return false;
+    if (BackgroundOf(attr(FieldAttr)) == BackgroundOf(attr(DialogTextAttr))) return false;
+  }
+  return true;
+}
+static_assert(SlotsInOrder() && AttributesReadable() && MarksStandOut());
+
+// The scheme for the screen and the switches: a screen without colour, or /B, goes
+// before /D.
+SchemeKind SchemeForMachine() {
+  uint8_t mode = static_cast<uint8_t>(LastTextMode);
+  if (IsMonochromeMode(mode) || mode == 2 || SwitchPresent("/B")) return MonoKind;
+  return SwitchPresent("/D") ? DarkKind : ColourKind;
+}
+
 }  // namespace
 
 Text CommandTail() {
@@ -111,10 +166,9 @@
 }
 
 void ChooseColourScheme() {
-  uint8_t mode = static_cast<uint8_t>(LastTextMode);
-  bool mono = IsMonochromeMode(mode) || mode == 2 || SwitchPresent("/B");
+  SchemeKind kind = SchemeForMachine();
   for (const SchemeEntry& entry : SchemeTable) {
-    ColourScheme[entry.slot] = mono ? entry.mono : entry.colour;
+    ColourScheme[entry.slot] = entry.attr[kind];
   }
 }
 
